The bad-pattern tests for text formatting pass on any `MireloError`, so a lone brace or an unsuitable format specification could raise the wrong error kind unnoticed. Those rows should require the promised `ValueError`, since callers may catch it by kind. The missing-argument row should stay as lenient as today.

`bad_patterns` runs each pattern through `format` with 42 and "abc" and checks the result with `QVERIFY_EXCEPTION_THROWN(..., MireloError)`. `MireloError` is the base class of the program's own errors, so `ValueError`, `KeyError` and the others all satisfy that check. The interface is stricter: `format_fields` promises `ValueError` for a lone brace, and `format_value` promises it for a specification that the value's kind does not accept. The test is therefore weaker than the contract it is meant to guard.

Six of the seven rows fall under those two promises: the two lone braces, `{1:x}` and `{1:+}` on a text, `{0:.2}` on an int, and `{0:dd}`. The seventh, `{4}`, is different, because its form is valid and only the argument is absent. `format_fields` documents `KeyError` for an unknown field, but the description of `format_args` names no kind for a missing positional argument. I don't want to pin down something that is only probably true, so that row keeps the `MireloError` check.

Simply replacing `MireloError` with `ValueError` in the single check would impose the wrong demand on `{4}`. Moving that row to a slot of its own would split a small table for one case. A boolean column, `value_error`, keeps the rows together and makes the stricter expectation explicit in each one. The check then branches on it, and no row loses anything, because `ValueError` derives from `MireloError`.

Take `a{`. If `format` threw `KeyError` for it, the present check would accept that and the row would pass; with the column set to true, the row fails. When `format` throws `ValueError` as promised, the row passes under both checks. For `{4}`, the column is false, so any `MireloError` still passes and returning a text without throwing still fails. The comment above the check has to mention the two levels of strictness, since it now speaks only of `MireloError`.

@@ -105,20 +105,27 @@
 
 void TestTextFormat::bad_patterns_data() {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("lone open brace") << "a{";
-    QTest::newRow("lone close brace") << "a}b";
-    QTest::newRow("hex of a text") << "{1:x}";
-    QTest::newRow("sign on a text") << "{1:+}";
-    QTest::newRow("precision on an int") << "{0:.2}";
-    QTest::newRow("junk after type") << "{0:dd}";
-    QTest::newRow("missing argument") << "{4}";
+    // True where the pattern itself is at fault, which must be refused with ValueError.
+    QTest::addColumn<bool>("value_error");
+    QTest::newRow("lone open brace") << "a{" << true;
+    QTest::newRow("lone close brace") << "a}b" << true;
+    QTest::newRow("hex of a text") << "{1:x}" << true;
+    QTest::newRow("sign on a text") << "{1:+}" << true;
+    QTest::newRow("precision on an int") << "{0:.2}" << true;
+    QTest::newRow("junk after type") << "{0:dd}" << true;
+    QTest::newRow("missing argument") << "{4}" << false;
 }
 
 void TestTextFormat::bad_patterns() {
     QFETCH(QString, pattern);
-    // Only 42 and "abc" are passed here, so {4} names an argument that is not there. Every row
-    // must throw MireloError.
-    QVERIFY_EXCEPTION_THROWN(format(pattern, 42, QStringLiteral("abc")), MireloError);
+    QFETCH(bool, value_error);
+    // Only 42 and "abc" are passed here, so {4} names an argument that is not there. For that row
+    // any MireloError will do; the others must throw ValueError.
+    if (value_error) {
+        QVERIFY_EXCEPTION_THROWN(format(pattern, 42, QStringLiteral("abc")), ValueError);
+    } else {
+        QVERIFY_EXCEPTION_THROWN(format(pattern, 42, QStringLiteral("abc")), MireloError);
+    }
 }
 
 void TestTextFormat::named_fields_and_unknown_names() {
